The agent handlers that need the calling agent are hard to follow. `withSender` takes a lambda, and behind a name that mentions only the sender it looks up the proxy, guards against null and writes the `result` parameter. The list handler also decodes its parameter inline, with the parameter name fixed in the error text. Please restructure this so that each of these handlers reads top to bottom: read the parameters, find the agent, call the service, answer. Replies, error texts, log lines and the order of the steps must stay exactly as they are.

`withSender` does more than its name says. It asks `call.framework` for the peer proxy, casts it to `MgmtAgentIfc`, logs when the cast yields null, decides whether the callback may run, and finally adds the `result` parameter to the reply. Someone who opens `handleStopObservingData` sees a string, a lambda and a `return`, but not that the returned value becomes the answer to the peer. For that they have to go to the template and read its last statement.

The inversion costs most in `observe` and `registerAgent`. Each is already a helper that takes an id and a `bulk` flag, and inside it the only real work, one call to `call.service`, sits in a lambda that captures by reference and is handed to a second helper. That makes three levels for a single service call. None of these lambdas is stored or called later, so the callback form buys no flexibility. It only carries the agent pointer inwards and a `bool` outwards.

The two values suggest the solution. The agent pointer can simply be a return value, and the `bool` can simply be an argument. I therefore split `withSender` into `findSender`, which returns the agent or null after logging, and `answerResult`, which adds `result` to the reply. A handler then names the lookup, the service call and the answer in the order in which they happen, and no template is needed, because nothing depends on a callable type any more.

The price is that the null guard moves from one place to the places that use the agent. `registerAgent`, `observe`, the list handler and the stop handler each write `agent != nullptr &&` in front of their service call. I accept that, because the guard then stands directly beside the pointer it protects. The comment on `answerResult` states the rule, so that whoever adds another handler knows why the test belongs in the argument.

I consider two alternatives. One is to keep `withSender` and only rename it, perhaps to something that mentions the answer. That fixes the misleading name but leaves the nesting. The other is to let `findSender` throw when the sender is no agent, which would remove the guard altogether. However, today such a sender gets a regular reply with `result` false, and an exception would turn that into a different outcome for the peer. Neither does what is wanted.

The list handler has a second awkwardness. Before it gets to the agent, it takes a view of the parameter text, runs `Serializer::deserialize`, checks for leftovers and builds a `MethodError`. String parameters already have a small reader, `text`, so the list should have one as well. I add `textList`, which returns the decoded strings or throws. It takes the parameter name as an argument and puts it into the message, so the name passed for reading and the name reported in the error cannot drift apart.

The order of steps matters and is easy to disturb here. In the list handler the decoding, and with it a possible `MethodError`, comes before the proxy lookup and before anything is added to the reply. The new handler keeps this, because `textList` runs in its first statement. In the stop handler `text(call, "nodeId")` likewise stays ahead of the lookup. Within `answerResult(call, agent != nullptr && ...)` the argument is evaluated before the function body, so the service call still precedes the adding of `result`.

Take a list request whose `rootIds` text is `2;3;abc2;de`. Under the present lines `deserialize` yields the strings `abc` and `de`, the view ends up empty, and the service is asked to observe both. With `textList` the same two strings come back and the same overload is called. If the text is `2;3;abc2;dex`, the view still holds `x` afterwards. Both versions then throw a `MethodError` saying that parameter "rootIds" is no list of strings, with the request's name in front. No reply parameter exists at that point in either version.

Now take a stop request with `nodeId` set to `abc` from a peer for which `findPeerProxy` returns null. Today the cast yields null, the debug line "stopObservingData: Could not cast to MgmtAgentIfc." is written if that level is on, the lambda is not called, and `result` is false. Afterwards `findSender` writes the same line and returns null, `&&` stops before the service call, and `answerResult` adds the same false. With a real agent, `result` is whatever `stopObservingManageableData` returns, as before.

The observing calls return an `int`, and any nonzero value counts as success. I keep the explicit `!= 0` and its comment in `observe`, and the same comparison in the list handler. The list handler also keeps calling the overload without a bulk flag, and its log line still names `observeData`, which the existing comment calls deliberate. Both look like candidates for tidying, but changing either would alter what a peer or a log reader gets, and that is not wanted here.

Object lifetimes stay simple. `textList` holds a `std::string_view` into the request's parameter text only while it decodes, and the strings it returns are its own copies. `rootIds` lives until the handler ends, so it outlasts the service call, just as the local list does now. Since this reader works with `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. `findSender` can take a const `MethodCall`, because it changes nothing in the call itself.

The signatures of `registerAgent` and `observe` do not change, so the functions that call them should not need touching. The comment at the top of the file names `withSender`, which no longer exists, so it has to describe the two new helpers and the order that handlers follow. The handlers themselves keep their names and their `MethodCall&` parameter, which the header `messages/AgentMethods.h` declares, so nothing outside this source is affected.

Tests should pin the behaviour that the restructuring could break. For a sender that is no agent, `result` must be present and false, and the service must not have been called. An observing call that returns 0 must give false, and one that returns a nonzero value must give true. A malformed list and a list with trailing text must both throw the unchanged message without a proxy lookup and with an empty reply. A missing `nodeId` on a stop request should likewise fail before the lookup.

@@ -2,13 +2,15 @@
  * Handles the agent methods: registering a management identity, starting and stopping observation,
  * and passing on a changed record. Each handler reads its parameters from `call.request`, hands
  * them to `call.service` and writes the answer into `call.reply`. The bulk variants also read the
- * `bulkDataManageable` flag. Handlers that need the calling agent go through `withSender`, which
- * finds the peer's proxy and casts it to `MgmtAgentIfc`.
+ * `bulkDataManageable` flag. Handlers that need the calling agent read their parameters first, get
+ * the agent from `findSender`, which casts the peer's proxy to `MgmtAgentIfc`, and give what the
+ * service returned to `answerResult`.
  */
 #include "messages/AgentMethods.h"
 
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "LocalMgmtIfc.h"
 #include "LogMacros.h"
@@ -23,36 +25,52 @@
 namespace vireo {
 namespace {
 
-/// Calls `use` with the sender as an agent and answers what it answers. A sender that is no agent
-/// gets false, and a line that names `what`.
-template <class Use>
-void withSender(MethodCall& call, const char* what, Use&& use) {
+/// The sender of the call as an agent. Null, after a line that names `what`, when it is no agent.
+MgmtAgentIfc* findSender(const MethodCall& call, const char* what) {
     // The cast yields null when the found proxy is not an `MgmtAgentIfc`, and also when the lookup
     // yields null.
     auto* agent = dynamic_cast<MgmtAgentIfc*>(call.framework.findPeerProxy("MgmtAgentIfc"));
     if (agent == nullptr) {
         VIREO_LOG("LocalMgmtInvoker", kLogDebug, "%s: Could not cast to MgmtAgentIfc.", what);
     }
-    // The `&&` keeps `use` from being called with a null agent, and the reply gets a `result`
-    // parameter in every case.
-    call.reply.addBoolParameter("result", Parameter::eOut, agent != nullptr && use(agent));
+    return agent;
+}
+
+/// Adds the `result` parameter to the reply. Handlers pass `agent != nullptr && <service call>`:
+/// the `&&` keeps the service from being called with a null agent, and the sender gets a `result`
+/// whether it is an agent or not.
+void answerResult(MethodCall& call, bool result) {
+    call.reply.addBoolParameter("result", Parameter::eOut, result);
 }
 
 void registerAgent(MethodCall& call, const std::string& id, bool bulk) {
-    withSender(call, "registerManagementIdentity", [&](MgmtAgentIfc* agent) {
-        return call.service.registerManagementIdentity(id, agent, bulk);
-    });
+    MgmtAgentIfc* agent = findSender(call, "registerManagementIdentity");
+    answerResult(call, agent != nullptr &&
+                           call.service.registerManagementIdentity(id, agent, bulk));
 }
 
 void observe(MethodCall& call, const std::string& rootId, bool bulk) {
-    withSender(call, "observeData", [&](MgmtAgentIfc* agent) {
-        // Any nonzero return counts as success.
-        return call.service.observeManageableData(rootId, agent, bulk) != 0;
-    });
+    MgmtAgentIfc* agent = findSender(call, "observeData");
+    // Any nonzero return counts as success.
+    answerResult(call, agent != nullptr &&
+                           call.service.observeManageableData(rootId, agent, bulk) != 0);
 }
 
 const std::string& text(const MethodCall& call, const char* name) {
     return call.request.getStringParameter(name, Parameter::eIn);
+}
+
+/// The strings of the list parameter `name`. Throws `MethodError` when its text is no list.
+std::list<std::string> textList(const MethodCall& call, const char* name) {
+    // This is a view into the request's parameter text, which `deserialize` receives by reference.
+    std::string_view rest = text(call, name);
+    std::list<std::string> values;
+    // Text left in the view after `deserialize` also counts as no list.
+    if (!Serializer::deserialize(rest, values) || !rest.empty()) {
+        throw MethodError("method \"" + call.request.name() + "\": parameter \"" + name +
+                          "\" is no list of strings");
+    }
+    return values;
 }
 
 bool isBulk(const MethodCall& call) {
@@ -80,27 +98,18 @@
 }
 
 void handleObserveListDataBulkData(MethodCall& call) {
-    // This is a view into the request's parameter text, which `deserialize` receives by reference.
-    std::string_view list = text(call, "rootIds");
-    std::list<std::string> rootIds;
-    // Text left in the view after `deserialize` also counts as no list; the error is thrown before
-    // any reply parameter is added.
-    if (!Serializer::deserialize(list, rootIds) || !list.empty()) {
-        throw MethodError("method \"" + call.request.name() +
-                          "\": parameter \"rootIds\" is no list of strings");
-    }
+    // For a malformed list the error is thrown here, before any reply parameter is added.
+    const std::list<std::string> rootIds = textList(call, "rootIds");
     // Deliberate: the line names "observeData".
-    withSender(call, "observeData", [&](MgmtAgentIfc* agent) {
-        // This overload takes the whole list and no bulk flag.
-        return call.service.observeManageableData(rootIds, agent) != 0;
-    });
+    MgmtAgentIfc* agent = findSender(call, "observeData");
+    // This overload takes the whole list and no bulk flag.
+    answerResult(call, agent != nullptr && call.service.observeManageableData(rootIds, agent) != 0);
 }
 
 void handleStopObservingData(MethodCall& call) {
     const std::string& rootId = text(call, "nodeId");
-    withSender(call, "stopObservingData", [&](MgmtAgentIfc* agent) {
-        return call.service.stopObservingManageableData(rootId, agent);
-    });
+    MgmtAgentIfc* agent = findSender(call, "stopObservingData");
+    answerResult(call, agent != nullptr && call.service.stopObservingManageableData(rootId, agent));
 }
 
 void handleManageableDataChanged(MethodCall& call) {
